The tests for subject text and operations check each step by itself. Splitting an operation yields a subject text, but the test never confirms that the parser accepts that text, or that the button and call checks refuse what the split refuses. Error rows also pass if the parser fills in a line number it should leave at 0, and the rule for valid names has no direct test. Please extend the tests to cover these points, along with indexed members after roots other than a plain type, so that a disagreement between the steps shows up here. Keep every existing check.

The operation table states, for each text, the subject, the operation and the argument that splitOperation should return. It compares these three strings and stops. The subject is only useful once parseSubject has read it, and the table says nothing about that second step. A change to either function could leave its own rows passing while the two no longer fit together.

The row for EnemyLife#2.TakeDamage(7) shows this. Today it confirms that the subject is the text EnemyLife#2, the operation is TakeDamage and the argument is 7. If the parser stopped reading that subject as index 2 of EnemyLife, this row would still pass. With the new column, the row also expects the path with root TypeIndex, name EnemyLife, index 2 and no members, so the same fault fails here.

I build that column with the existing path helper instead of writing flattened strings by hand. The result of parsed already goes through describe, and path gives the expected side the same treatment, so the two formats cannot drift apart. An alternative is a second table that lists only subjects, but it would repeat the subject texts, and someone could change one table and forget the other. One row per text keeps the whole chain in one place.

The rows already hold subjects that differ in useful ways. RaceManager.myCar has a plain member, Garage.cars[3] has an indexed member, and tag:Gate(1) has brackets inside a tag name. For the tag I expect the name Gate(1) with no members, because a tag name runs to the first dot and this subject has no dot left after the split. The parser probably treats round brackets there like any other character of the name.

The same loop is the right place to ask callOperationProblem about the whole text. Its header says that the subject of a call may be any subject, so every row of this table should come back without a problem. I add that check with has_value, as the neighbouring tests do, and stream the text so that a failure names its row.

The rejected texts need the opposite check. The loop only asks splitOperation to refuse things such as MainMenu.Open( and A.B(x)(y). The two problem functions exist to explain why a text cannot name an operation, so neither may return an empty result for a text that does not split. I check both for every text in that list, but only that a problem exists. The exact wording for these texts is not something I want to fix from an assumption.

Between these two groups lie texts that split cleanly but carry a bad subject. The header of splitOperation says that the subject is not checked there and that parseSubject does that job. The present test touches this with Money..Save, where callOperationProblem quotes Money. and reports an empty member. One text is thin evidence for a rule about how responsibility is divided, so I add a table of such texts.

For 2Fast.Go, the new test expects the split to give 2Fast and Go, even though 2Fast is not a type name. It then expects the call check to report a problem, and that problem, prefixed with "error: ", must equal what parsed returns for 2Fast. If the parser ever accepted 2Fast, parsed would return a flattened path without that prefix, and the comparison would fail. The test therefore cannot pass because both sides have become too lenient.

I compare against the parser's message instead of repeating the message text in that table. The point of the test is that a call passes on the subject's own error, and copied wording would give the same sentence a second home. The button check gets a weaker demand, namely that it finds some problem. A button needs a plain type before the operation, so it may reasonably word its refusal differently from the parser.

The error branch of parsed has a quieter gap. It returns "error: " followed by the message and ignores the line field of ParseError. The header promises that parseSubject leaves that line at 0, since the script reader places the error later. Suppose the parser set the line to 3 for an empty subject. Today the helper would still return "error: empty subject" and the row would pass. With the line printed when it is not 0, the helper returns "error on line 3: empty subject" and the row fails.

Putting this into the helper is better than a separate test with one bad subject. Every row that expects an error goes through parsed, so each of them checks the line without any change to its expected text. When the line is 0, the returned string is exactly what it is today. The mismatch also prints the wrong number, which makes the cause obvious.

Names are the next gap. isIdentifier and isIdentifierChar are public functions of the subject header, and they deserve a test of their own instead of being exercised only through parse errors. The documented rule is letters, digits and underscore, with no digit at the start. The difference between the two functions matters: the character 7 is allowed inside a name, while the text "7" is not a name. I leave the empty text out, because the header's sentence does not settle it.

The indexed member checks only start from a plain type, BuySystem or Grid. I add index 0 as the lowest accepted value, which follows from the messages that ask for a whole number >= 0, and I add indexed members after EnemyLife#12, tag:Player and name:Main[Camera]. The last one is the most telling, because square brackets belong to the name before the first dot and to the member after it. Two malformed rows cover the same ground from the other side, with 1st as a member after a tag and [a] as an index after an object name.

The button test gains texts with arguments and brackets. DailyReward.Reward(1) should be accepted, since the header gives Type.Operation(arg) as a valid form. Garage.cars[3].Paint(0.5) and tag:Gate(1).Open should be refused, as the existing member path and tag already are. The work stays within the tests, because every new expectation follows from the headers or from checks that exist already. What remains is to run the suite, mainly for the rows where I rely on members being read the same way after every root.

@@ -2,8 +2,9 @@
  * Checks how the text that names something in the game is taken apart, and how an operation is
  * split from its subject. Parsed paths are flattened to a string and expected ones are built
  * through the same routine, so a table row compares a whole path, or an error message, as one
- * string. Further tests cover the step that cuts Subject.Operation(argument) into its parts, and
- * the different demands a button operation and a call make on the subject.
+ * string. Further tests cover the rule for names, the step that cuts Subject.Operation(argument)
+ * into its parts, whether the subject cut out there is one the parser reads, and the different
+ * demands a button operation and a call make on the subject.
  */
 #include "engine/automation/subject_path.h"
 
@@ -37,7 +38,10 @@
   if (auto* error = std::get_if<ParseError>(&result)) {
     // The prefix lets one helper serve good and bad subjects: a good row that fails to parse shows
     // its reason in the mismatch.
-    return "error: " + error->message;
+    // The parser leaves the line 0 for the script reader to fill in. Any other line is printed, so
+    // it breaks the match in every row that expects an error.
+    const std::string line = error->line == 0 ? "" : " on line " + std::to_string(error->line);
+    return "error" + line + ": " + error->message;
   }
   return describe(std::get<SubjectPath>(result));
 }
@@ -84,6 +88,16 @@
             path(RootKind::Type, "BuySystem", 0, {{"charsLock", {1}}, {"active", {}}}));
   EXPECT_EQ(parsed("Grid.cells[2][10].param.Speed"),
             path(RootKind::Type, "Grid", 0, {{"cells", {2, 10}}, {"param", {}}, {"Speed", {}}}));
+  // 0 is the lowest index a member takes.
+  EXPECT_EQ(parsed("List.items[0]"), path(RootKind::Type, "List", 0, {{"items", {0}}}));
+  // Members read the same after the other roots. In the last subject the first brackets belong to
+  // the object's name and the later ones to the member.
+  EXPECT_EQ(parsed("EnemyLife#12.drops[0].active"),
+            path(RootKind::TypeIndex, "EnemyLife", 12, {{"drops", {0}}, {"active", {}}}));
+  EXPECT_EQ(parsed("tag:Player.slots[3].x"),
+            path(RootKind::Tag, "Player", 0, {{"slots", {3}}, {"x", {}}}));
+  EXPECT_EQ(parsed("name:Main[Camera].layers[1][0]"),
+            path(RootKind::Name, "Main[Camera]", 0, {{"layers", {1, 0}}}));
 }
 
 TEST(ParseSubject, ExplainsMalformedSubjects) {
@@ -120,6 +134,9 @@
       {"tag:", "malformed subject 'tag:': tag: needs a name"},
       {"name:.active", "malformed subject 'name:.active': name: needs a name"},
       {"tag:Player.", "malformed subject 'tag:Player.': empty member"},
+      {"tag:Player.1st", "malformed subject 'tag:Player.1st': '1st' is not a member name"},
+      {"name:Box.items[a]",
+       "malformed subject 'name:Box.items[a]': '[a]' needs a whole number >= 0"},
       {"count:2x", "malformed subject 'count:2x': '2x' is not a type name"},
       {"count:Enemy.x", "malformed subject 'count:Enemy.x': a count has no members"},
       {"id:5", "malformed subject 'id:5': unknown root 'id:'"},
@@ -130,26 +147,55 @@
   }
 }
 
+TEST(Identifier, TakesLettersDigitsAndUnderscores) {
+  for (const char* text : {"Money", "_Hidden2", "x", "_", "a1", "cars3_Lock"}) {
+    EXPECT_TRUE(isIdentifier(text)) << text;
+  }
+  // The first three start with a digit; the others hold a character that no name may have.
+  for (const char* text : {"1st", "2Fast", "7", "a-b", "Money.x", "Type#1", "items[1]",
+                           "two words", " x"}) {
+    EXPECT_FALSE(isIdentifier(text)) << text;
+  }
+}
+
+TEST(Identifier, JudgesACharacterWithoutItsPosition) {
+  // Digits pass here although a name may not start with one: that rule is isIdentifier's.
+  for (const char c : {'a', 'z', 'A', 'Z', '0', '7', '9', '_'}) {
+    EXPECT_TRUE(isIdentifierChar(c)) << c;
+  }
+  for (const char c : {'-', '.', '#', '[', ']', '(', ')', ':', ' '}) {
+    EXPECT_FALSE(isIdentifierChar(c)) << "'" << c << "'";
+  }
+}
+
 TEST(SplitOperation, SplitsAtTheLastDotBeforeTheOperation) {
+  using R = RootKind;
   struct Case {
     const char* text;
     const char* subject;
     const char* operation;
     // nullopt when there is no argument text; empty brackets, as in Money.Save(), give the same.
     std::optional<std::string> argument;
+    // What the parser makes of the subject text, flattened by path().
+    std::string parsedSubject;
   };
   // Dots inside the argument are not split points: 0.5 and a.b(c) stay whole. Brackets before the
   // last dot belong to the subject, so tag:Gate(1).Open gives tag:Gate(1) and Open with no
   // argument.
   const Case cases[] = {
-      {"MainMenu.OpenSure", "MainMenu", "OpenSure", std::nullopt},
-      {"DailyReward.Reward(1)", "DailyReward", "Reward", "1"},
-      {"EnemyLife#2.TakeDamage(7)", "EnemyLife#2", "TakeDamage", "7"},
-      {"RaceManager.myCar.Foo", "RaceManager.myCar", "Foo", std::nullopt},
-      {"Garage.cars[3].Paint(0.5)", "Garage.cars[3]", "Paint", "0.5"},
-      {"Speaker.Say(a.b(c))", "Speaker", "Say", "a.b(c)"},
-      {"tag:Gate(1).Open", "tag:Gate(1)", "Open", std::nullopt},
-      {"Money.Save()", "Money", "Save", std::nullopt},
+      {"MainMenu.OpenSure", "MainMenu", "OpenSure", std::nullopt,
+       path(R::Type, "MainMenu", 0, {})},
+      {"DailyReward.Reward(1)", "DailyReward", "Reward", "1",
+       path(R::Type, "DailyReward", 0, {})},
+      {"EnemyLife#2.TakeDamage(7)", "EnemyLife#2", "TakeDamage", "7",
+       path(R::TypeIndex, "EnemyLife", 2, {})},
+      {"RaceManager.myCar.Foo", "RaceManager.myCar", "Foo", std::nullopt,
+       path(R::Type, "RaceManager", 0, {{"myCar", {}}})},
+      {"Garage.cars[3].Paint(0.5)", "Garage.cars[3]", "Paint", "0.5",
+       path(R::Type, "Garage", 0, {{"cars", {3}}})},
+      {"Speaker.Say(a.b(c))", "Speaker", "Say", "a.b(c)", path(R::Type, "Speaker", 0, {})},
+      {"tag:Gate(1).Open", "tag:Gate(1)", "Open", std::nullopt, path(R::Tag, "Gate(1)", 0, {})},
+      {"Money.Save()", "Money", "Save", std::nullopt, path(R::Type, "Money", 0, {})},
   };
   for (const auto& c : cases) {
     const std::optional<OperationRef> ref = splitOperation(c.text);
@@ -158,6 +204,9 @@
     EXPECT_EQ(ref->subject, c.subject) << c.text;
     EXPECT_EQ(ref->operation, c.operation) << c.text;
     EXPECT_EQ(ref->argument, c.argument) << c.text;
+    // The subject is only of use if the parser reads it, and a call takes any subject that parses.
+    EXPECT_EQ(parsed(ref->subject), c.parsedSubject) << c.text;
+    EXPECT_FALSE(callOperationProblem(c.text).has_value()) << c.text;
   }
 }
 
@@ -167,6 +216,9 @@
   for (const char* text : {"", "OpenSure", ".OpenSure", "MainMenu.", "MainMenu.Open(", "A.B(1",
                            "A.B1)", "A.B(1)x", "A.B[0]", "A.(1)", "A.1B", "A.B(x)(y)"}) {
     EXPECT_FALSE(splitOperation(text).has_value()) << text;
+    // What does not split names no operation, so neither check may let it pass.
+    EXPECT_TRUE(buttonOperationProblem(text).has_value()) << text;
+    EXPECT_TRUE(callOperationProblem(text).has_value()) << text;
   }
 }
 
@@ -176,6 +228,10 @@
   EXPECT_FALSE(buttonOperationProblem("MainMenu.OpenSure").has_value());
   EXPECT_TRUE(buttonOperationProblem("RaceManager.myCar.Foo").has_value());
   EXPECT_TRUE(buttonOperationProblem("tag:Player.Jump").has_value());
+  // Arguments and brackets change neither answer.
+  EXPECT_FALSE(buttonOperationProblem("DailyReward.Reward(1)").has_value());
+  EXPECT_TRUE(buttonOperationProblem("Garage.cars[3].Paint(0.5)").has_value());
+  EXPECT_TRUE(buttonOperationProblem("tag:Gate(1).Open").has_value());
   EXPECT_FALSE(callOperationProblem("RaceManager.myCar.Foo").has_value());
   EXPECT_FALSE(callOperationProblem("tag:Player.Jump").has_value());
   // Splitting at the last dot leaves "Money." as the subject, which is why the message quotes that
@@ -183,5 +239,34 @@
   EXPECT_EQ(callOperationProblem("Money..Save"), "malformed subject 'Money.': empty member");
 }
 
+TEST(OperationProblems, ReportABadSubjectThatTheSplitLetsThrough) {
+  struct Case {
+    const char* text;
+    const char* subject;
+    const char* operation;
+  };
+  // The split only looks for the operation. Judging the subject is the parser's job, and a call
+  // passes the parser's message on unchanged.
+  const Case cases[] = {
+      {"Money..Save", "Money.", "Save"},
+      {"2Fast.Go", "2Fast", "Go"},
+      {"Money[0].Save(1)", "Money[0]", "Save"},
+      {"List.items[a].Clear", "List.items[a]", "Clear"},
+      {"id:5.Open", "id:5", "Open"},
+      {"tag:.Open", "tag:", "Open"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<OperationRef> ref = splitOperation(c.text);
+    ASSERT_TRUE(ref.has_value()) << c.text;
+    EXPECT_EQ(ref->subject, c.subject) << c.text;
+    EXPECT_EQ(ref->operation, c.operation) << c.text;
+    const std::optional<std::string> problem = callOperationProblem(c.text);
+    ASSERT_TRUE(problem.has_value()) << c.text;
+    // A subject that parsed after all would come back without the prefix and fail here.
+    EXPECT_EQ("error: " + *problem, parsed(c.subject)) << c.text;
+    EXPECT_TRUE(buttonOperationProblem(c.text).has_value()) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace bd::automation
